Remove the repetition around the two per-channel JSON objects, the levels and the capture states. Both builders carry their own copy of the code that makes one member per channel under its decimal id, so a change to that shape has to be made twice and the two can drift apart. The long type of a copied table is also spelled out in full at each use, and the "error" activity name is written twice. Each of these should be stated once in this file. The JSON, the public functions and their behaviour must stay exactly as they are.

channel_levels_json and channel_capture_json have the same skeleton. Each creates an empty object, loops over pairs of id and value, appends one member named std::to_string(id), and returns the object. Only the member's value differs: a number or null for a level, a small object with "state" and "text" for a capture state. The rule that an id becomes a decimal member name is explained only in a comment inside the levels builder, although the capture builder follows the same rule.

Nothing is wrong with the output today. The weakness is that the shape of the outer object is decided in two places. app_backend.cpp puts both results into the same state, as "audio_levels" and "audio_capture", so the page probably matches the two by channel id. If someone changed how ids are written in one loop and missed the other, everything would still compile and the two objects would silently disagree.

I therefore want one function template, json_by_channel, that owns the loop and the naming of members, and that takes a callable for the part that differs. Each builder then says only what its own value looks like. The explanation of the decimal id moves to the template, where it covers both builders, and the remark about JSON having no NaN or infinity stays next to the isfinite test in the levels lambda.

The second repetition is the type std::vector<std::pair<std::uint16_t, Value>>. It appears in ChannelTable::copy, in the two functions that return a copy, and in the parameters of the two builders, and the new template would need it once more. A file-local alias template, ChannelEntries, gives it a short name. An alias is the same type and not a new one, so the definitions still match the declarations that callers compile against. Template argument deduction also sees through it, so json_by_channel can deduce Value from the vector it receives.

I consider making the JSON building a member of ChannelTable, because the table already knows its entries. That would tie the builders to the process-wide tables, while they currently accept any list: the tests call channel_levels_json with a braced list and channel_capture_json with an empty one. It would also invite building JSON under the table's mutex. A free template that works on a list keeps both properties. I also leave levels() and capture_states() as separate accessors. Replacing them with one accessor selected by value type would make any second table of float silently share storage with the levels.

The third repetition is small. activity_name returns "error" from the CaptureActivity::error case and again after the switch for a value outside the enumerators. I let the error case break out to the final return, so the text stands once. All three enumerators stay listed and there is still no default label, so a compiler that warns about unhandled enumerators can still do so if a fourth one is added. The comment above the return has to change, because that line is no longer reached only by out-of-range values.

For the levels, take the entries {7, 0.5f} and {9, NaN}. The present loop appends "7" with from_float(0.5f) and "9" with a default JsonValue, which is null, so the compact text is {"7":0.5,"9":null}. With the template, the lambda receives 0.5f and then NaN, applies the same isfinite test, and returns the same two values. The names come from the same std::to_string call, so the text is again {"7":0.5,"9":null}.

For the capture states, take channel 3 with activity waiting and an empty text. Today the result is {"3":{"state":"waiting","text":""}}. The new lambda builds the entry with the same two append_member calls in the same order and returns it, so the result is identical. If the activity were a cast integer such as 7, no case would match and the state would read "error" both before and after.

Some details need care. An empty list must still give {} and not null, and it does, because the template starts from JsonValue::object() before the loop. Member order follows the order of the list, as it does now, and append_member is still used, so a list that repeats an id keeps both members. The capture lambda takes its state by const reference, so the only string copy is the one that goes into the "text" member, as today. Returning the local entry by value makes the explicit std::move unnecessary.

No caller has to change, since the public names, parameter types and return types are the same. The existing tests already compare the compact text of both builders, including a NaN level and an empty list of states, and they should pass untouched. If I wanted one more check, it would pin a capture state whose activity lies outside the three enumerators to "error", because that path now shares its return with the ordinary error case.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A copied table: pairs of channel id and value.
+template <class Value>
+using ChannelEntries = std::vector<std::pair<std::uint16_t, Value>>;
+
 // One process-wide table by channel id behind its own lock, held only to copy in or out.
 template <class Value>
 class ChannelTable {
@@ -27,7 +31,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     values_.erase(id);
   }
-  std::vector<std::pair<std::uint16_t, Value>> copy() {
+  ChannelEntries<Value> copy() {
     std::lock_guard<std::mutex> guard(lock_);
     return {values_.begin(), values_.end()};
   }
@@ -49,6 +53,17 @@
   return table;
 }
 
+// One member per entry, in the order of the entries. The id becomes the member name in decimal, so
+// id 7 gives "7"; value_json makes the member's value from the entry's value.
+template <class Value, class ValueJson>
+JsonValue json_by_channel(const ChannelEntries<Value>& entries, ValueJson value_json) {
+  JsonValue object = JsonValue::object();
+  for (const auto& [id, value] : entries) {
+    object.append_member(std::to_string(id), value_json(value));
+  }
+  return object;
+}
+
 }  // namespace
 
 void set_channel_level(std::uint16_t id, float level) {
@@ -59,16 +74,13 @@
   levels().set(id, level);
 }
 
-std::vector<std::pair<std::uint16_t, float>> channel_levels() { return levels().copy(); }
+ChannelEntries<float> channel_levels() { return levels().copy(); }
 
-JsonValue channel_levels_json(const std::vector<std::pair<std::uint16_t, float>>& entries) {
-  JsonValue object = JsonValue::object();
-  for (const auto& [id, level] : entries) {
-    // A non-finite level becomes null because JSON has no NaN or infinity; the id becomes a member
-    // name in decimal, so id 7 gives "7".
-    object.append_member(std::to_string(id), std::isfinite(level) ? JsonValue::from_float(level) : JsonValue());
-  }
-  return object;
+JsonValue channel_levels_json(const ChannelEntries<float>& entries) {
+  return json_by_channel(entries, [](float level) {
+    // A non-finite level becomes null because JSON has no NaN or infinity.
+    return std::isfinite(level) ? JsonValue::from_float(level) : JsonValue();
+  });
 }
 
 namespace {
@@ -77,10 +89,10 @@
   switch (activity) {
     case CaptureActivity::capturing: return "capturing";
     case CaptureActivity::waiting: return "waiting";
-    case CaptureActivity::error: return "error";
+    case CaptureActivity::error: break;
   }
-  // Reached only for a value outside the three enumerators, such as one cast from an integer; it
-  // is shown as an error.
+  // A value outside the three enumerators, such as one cast from an integer, is shown as an error
+  // as well.
   return "error";
 }
 
@@ -92,19 +104,15 @@
 
 void clear_channel_capture_state(std::uint16_t id) { capture_states().erase(id); }
 
-std::vector<std::pair<std::uint16_t, ChannelCaptureState>> channel_capture_states() {
-  return capture_states().copy();
-}
+ChannelEntries<ChannelCaptureState> channel_capture_states() { return capture_states().copy(); }
 
-JsonValue channel_capture_json(const std::vector<std::pair<std::uint16_t, ChannelCaptureState>>& states) {
-  JsonValue object = JsonValue::object();
-  for (const auto& [id, state] : states) {
+JsonValue channel_capture_json(const ChannelEntries<ChannelCaptureState>& states) {
+  return json_by_channel(states, [](const ChannelCaptureState& state) {
     JsonValue entry = JsonValue::object();
     entry.append_member("state", activity_name(state.activity));
     entry.append_member("text", state.text);
-    object.append_member(std::to_string(id), std::move(entry));
-  }
-  return object;
+    return entry;
+  });
 }
 
 }  // namespace kq
